The running battle's camera clings to combatants that are out of the fight. A controlled member with no hit points who lies in a motion other than standing keeps the camera indefinitely. A watched enemy that is no longer present, or a watched party member that takes no part in the battle, is still followed while its record has hit points.

A fallen controlled member should count as idle: it neither keeps the camera past the usual idle spell nor calls it back. An absent combatant should be dropped at once for a fresh choice. How candidates are picked must stay the same, including the random draws.

UpdateBattleCamera has two modes. While idle is within IDLE_LIMIT it follows the controlled member, and beyond that it watches somebody else, remembered in followSlot and followFrames. Both modes have to decide whether an actor still deserves the camera, and in both the present test is weaker than it should be.

The first weakness is the controlled member. IsActorActive looks at the motion and at the ailment bits 0x26, but not at hit points. A member with hp 0 in MOTION_DOWN is therefore active, because its motion is not MOTION_STAND. The end of the function then sets idle to 0 on each call, and the camera never leaves the body while the rest of the party may still be fighting.

The second weakness is the kept slot. When enemies are chosen, the code skips those whose presence is 0. When an earlier choice is kept, the code only asks for a count below FOLLOW_FRAMES, a non-null pointer and hp above 0. An enemy that has left the battle with hit points in its record passes that test.

That case can last longer than 25 calls. Busy motion puts the count back to 0, so an absent enemy whose record still holds an attack motion renews its own claim on each call. The camera then looks at an empty spot until the record changes or the controlled member becomes active.

The same gap exists for members. The choice considers party members only when partyUnited is 1, but the keep test takes any slot that CombatantOfSlot resolves. Clearing the battle record leaves followSlot at 0, which is a valid member slot and not NONE_U8. The battle's set-up probably overwrites it, but the camera should not depend on that to avoid watching a member who is not in the battle.

I want one answer to the question of who takes part, used by both the keep test and the choice. PresentCombatant gives it: an enemy counts while its presence is set, a member counts while IsActingMember says so, and any other slot gives null. NONE_U8 is 255 and lies past the last combatant slot, so the separate check for it in the keep test is no longer needed.

IsActingMember is the program's own rule: all four members while the party is united, otherwise only the controlled one. The present choice compares partyUnited with 1 directly, and I should check that IsActingMember reads the flag the same way. In a divided party the rule does admit the controlled member, but it cannot become a candidate. The choice only runs when that member is inactive or has no hit points, and either condition excludes it.

For the controlled member I could put the hit point test into IsActorActive itself. I decide against that because the function is public and its contract speaks of moving and not being locked in place, so other code may rely on a fallen actor in motion being active. A small HoldsCamera in this file combines hp above 0 with IsActorActive, and both places that ask about the controlled member use it. The comment on IsActorActive should say that hit points are not considered.

Once the two loops of the choice share the same presence rule, they differ in only two details: the motion bound passed to IsBusy, and the exclusion of members without hit points. I fold them into ChooseWatched, which walks the slots in ascending order, so members still come before enemies. A busy combatant returns immediately, which is what busyTaken achieved, so a busy member still shuts out the enemies.

The random draws need care, because the generator's sequence is what makes recorded runs replayable. The present code draws only for a candidate that is not busy and only when another has already been chosen. The new loop evaluates the same condition in the same order, so the same candidates consume the same number of draws. A fresh choice may now happen earlier than before when a watched combatant is gone, and that shift in timing follows directly from the fix.

Take a united party whose controlled member has hp 0 and motion MOTION_DOWN, with idle at 0. Under the present lines idle is 0 after each call, so followMember stays true and the view stays on that member. Under the new lines HoldsCamera is false, idle rises by one per call and reaches 51 after 51 calls, and the next call goes to the watching branch. If a living member is attacking, the camera goes to that member.

Now take followSlot 6, which is enemies[2], with presence 0, hp 40, motion MOTION_ATTACK and followFrames 3. Today the keep test passes, the count goes to 4 and then back to 0 because the motion is busy, and this repeats on the next call. With the new lines PresentCombatant returns null, so the same call makes a fresh choice and sets the count to 0. If nobody qualifies, the slot becomes NONE_U8 and the camera shows the middle of the arena.

Two behaviours deserve a deliberate decision. An enemy that is present but has no hit points remains a candidate, as it is today, so its fall can still be shown. A controlled member who falls while the camera is already watching someone else no longer pulls it back, because nothing in the stored state separates a fresh fall from a body that has been lying there for a while. If the member regains hit points and is active, it takes the camera back at once.

A test should pin down the fallen controlled member by checking that idle reaches 51 and that a busy comrade is then followed. It should also clear the presence of a watched enemy that keeps its hit points and an attack motion, and expect a different slot after one call. A third case should set followSlot to a member outside a divided party and expect it to be dropped. Finally, comparing RandomState after a choice among several moving candidates would guard the draws.

@@ -3,7 +3,9 @@
  * UpdateBattleCamera settles on one view per call and passes it to MoveBattleCamera, which moves
  * the target in battleState and the eye values in the battle map, then hands the result to the
  * screen's camera. The choice of whom to watch lasts between calls through idleFrames, followSlot
- * and followFrames, so these three have to be changed together.
+ * and followFrames, so these three have to be changed together. Only a combatant that still takes
+ * part in the battle is kept or chosen, and the controlled member can claim the camera only while
+ * it has hit points.
  */
 #include "battle/battle_camera.h"
 
@@ -28,10 +30,45 @@
     if (battleState.battleMap) battleState.battleMap->cameraValues[i] = static_cast<u16>(v);
 }
 
+// The combatant of a slot while it takes part in the battle, null otherwise. An enemy takes part
+// while its presence is set, a member while it is one of the acting ones: in a divided party that
+// is the controlled member alone. A slot past the enemies, NONE_U8 among them, gives null.
+const Actor* PresentCombatant(u8 slot) {
+    if (slot < FIRST_ENEMY_SLOT) return IsActingMember(slot) ? &partyBlock.members[slot] : nullptr;
+    if (slot >= COMBATANT_SLOTS) return nullptr;
+    const EnemyActor* e = &battleState.enemies[slot - FIRST_ENEMY_SLOT];
+    return e->presence != 0 ? e : nullptr;
+}
+
+// Whether the controlled member claims the camera. A fallen one lies in a motion other than
+// standing, which IsActorActive takes for activity, so its hit points are asked for as well.
+bool HoldsCamera(const Actor* member) {
+    return member->hp > 0 && IsActorActive(member);
+}
+
 // The motion bound differs by side, so the caller has to pass the right one; for a slot number
 // that is slot < FIRST_ENEMY_SLOT.
 bool IsBusy(const Actor* a, bool member) {
     return a->motion == MOTION_ATTACK || a->motion > (member ? 7 : 4);
+}
+
+// The slot the idle camera turns to, or NONE_U8 with nobody to watch. The members come first, and
+// the first busy combatant ends the search, so a busy member shuts the enemies out, while one that
+// merely moves can still be replaced. Otherwise each later candidate replaces the earlier one on a
+// coin toss: of three, the last wins half the time and the others a quarter each.
+u8 ChooseWatched() {
+    u8 chosen = NONE_U8;
+    for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
+        const bool member = slot < FIRST_ENEMY_SLOT;
+        const Actor* a = PresentCombatant(slot);
+        if (!IsActorActive(a)) continue;
+        // A fallen member is passed over; a fallen enemy is shown for as long as it is present.
+        if (member && a->hp == 0) continue;
+        if (IsBusy(a, member)) return slot;
+        // The coin is tossed only when there is an earlier candidate to replace.
+        if (chosen == NONE_U8 || (platform::Random() & 1)) chosen = slot;
+    }
+    return chosen;
 }
 
 struct View {
@@ -46,7 +83,7 @@
 } // namespace
 
 // Any one of the ailment bits 0x02, 0x04 and 0x20 makes the actor inactive, and so does a null
-// pointer.
+// pointer. Hit points are not looked at: a fallen actor that lies in MOTION_DOWN is active here.
 bool IsActorActive(const Actor* actor) {
     return actor && actor->motion != MOTION_STAND && (actor->ailments & 0x26) == 0;
 }
@@ -100,55 +137,26 @@
     View view = {70, 130, 0, 0, 0};
     bool followMember = idle <= IDLE_LIMIT;
     if (!followMember) {
-        // The controlled member takes the camera back at once, and clearing the slot makes the
-        // next idle spell choose afresh.
-        if (IsActorActive(controlled)) {
+        // The controlled member takes the camera back at once unless it has fallen, and clearing
+        // the slot makes the next idle spell choose afresh.
+        if (HoldsCamera(controlled)) {
             idle = 0;
             follow = NONE_U8;
             frames = NONE_U8;
             followMember = true;
         } else {
-            const Actor* watched = follow != NONE_U8 ? CombatantOfSlot(follow) : nullptr;
+            const Actor* watched = PresentCombatant(follow);
             // Busy motion puts the count back to 0, so a living combatant is kept until it has
-            // gone 25 frames without any.
+            // gone 25 frames without any. One that no longer takes part is dropped at once,
+            // whatever motion and hit points its record still holds.
             if (frames < FOLLOW_FRAMES && watched && watched->hp > 0) {
                 ++frames;
                 view = Watch(watched, 70, 130);
                 if (IsBusy(watched, follow < FIRST_ENEMY_SLOT)) frames = 0;
             } else {
-                follow = NONE_U8;
+                const u8 chosen = ChooseWatched();
+                follow = chosen;
                 frames = 0;
-                u8 chosen = NONE_U8;
-                bool busyTaken = false;
-                // The first busy combatant ends the search. Otherwise each later candidate
-                // replaces the earlier one on a coin toss: of three, the last wins half the time
-                // and the others a quarter each.
-                if (partyBlock.partyUnited == 1) {
-                    for (u8 m = 0; m < PARTY_SIZE && !busyTaken; ++m) {
-                        const Actor* a = &partyBlock.members[m];
-                        if (a->hp == 0 || !IsActorActive(a)) continue;
-                        if (IsBusy(a, true)) {
-                            chosen = m;
-                            busyTaken = true;
-                        } else if (chosen == NONE_U8 || (platform::Random() & 1)) {
-                            chosen = m;
-                        }
-                    }
-                }
-                // busyTaken carries over, so a busy member shuts the enemies out, while one that
-                // merely moves can still be replaced.
-                for (u8 i = 0; i < ENEMY_SLOTS && !busyTaken; ++i) {
-                    const EnemyActor* e = &battleState.enemies[i];
-                    if (e->presence == 0 || !IsActorActive(e)) continue;
-                    u8 slot = static_cast<u8>(FIRST_ENEMY_SLOT + i);
-                    if (IsBusy(e, false)) {
-                        chosen = slot;
-                        busyTaken = true;
-                    } else if (chosen == NONE_U8 || (platform::Random() & 1)) {
-                        chosen = slot;
-                    }
-                }
-                follow = chosen;
                 // With nobody to watch the camera looks at the middle of the arena, (256 + 1024) /
                 // 2 = 640 on both axes.
                 if (chosen == NONE_U8)
@@ -159,10 +167,11 @@
         }
     }
     // Counting from 0, the idle member is followed for 51 calls; idle then rests at 51, as the
-    // watching branch does not raise it.
+    // watching branch does not raise it. A fallen member counts as idle, so the camera stays with
+    // it for the same 51 calls and then turns to those still fighting.
     if (followMember) {
         view = Watch(controlled, 70, 130);
-        if (IsActorActive(controlled))
+        if (HoldsCamera(controlled))
             idle = 0;
         else
             ++idle;
